World positions come out wrong when a non-uniformly scaled ancestor sits above a rotated object. position(), TransformPoint and InverseTransformPoint then disagree with localToWorld(), the matrix used for drawing, and SetPosition puts the object somewhere other than the requested point. Points should agree with the matrix under any mix of scales and rotations, so that cameras and gameplay aim at what is on screen. World rotation and lossyScale keep their present meaning. Uniformly scaled hierarchies keep their results apart from float rounding, and an axis that an unrotated chain scales to 0 still stores 0.

World values have two sources in this code. localToWorld() multiplies the full local matrices down the parent chain, while world() composes a position, a quaternion and a scale vector. The comment above localToWorld() admits that the two can differ when a non-uniformly scaled parent sits over a rotated child. I want to know how much of that difference is unavoidable, because the scene renderer draws with localToWorld() while cameras and gameplay ask for position() and TransformPoint.

The cause is in the return statement of world(). It computes up.position + up.rotation * (up.scale * localPosition), where up.scale is the product of all scales above and up.rotation is the product of all rotations above. Every scale is therefore applied first, along the axes of the innermost space, and every rotation afterwards. In the real hierarchy a grandparent's scale acts after the parent's rotation, along the grandparent's own axes. The order makes no difference when the scales are uniform, but it does when they are not.

A small example shows the size of the error. Take a root with scale (2, 1, 1), a middle object at the origin turned 90 degrees about Y, and a leaf with localPosition (1, 0, 0). The present code gives the middle object a world scale of (2, 1, 1) and its 90 degree rotation. The leaf's position is then that rotation applied to (2, 0, 0), which is (0, 0, -2). The matrix path rotates first, giving (0, 0, -1), and then scales x by 2, which leaves (0, 0, -1). The leaf is drawn at z -1 and reports z -2.

SetPosition has the same flaw in reverse. If I ask for world (0, 0, -1) on that leaf, the present code undoes the combined rotation to get (1, 0, 0), divides by (2, 1, 1) and stores 0.5 on x. The matrix then draws the leaf at z -0.5. Reading position() back still returns z -1, because the getter and the setter share the same mistake. A plain round-trip check would never notice it.

Shear is a real limit, but only for part of the result. A rotation quaternion plus a scale vector cannot describe a sheared frame, so world().rotation and world().scale have to remain approximations there. A position is a single point and needs no such description. If it crosses one transform at a time, with that transform's scale, then its rotation, then its translation, it lands exactly where the matrix product puts it.

That settles the approach. One helper, PointToParent, takes a point from a transform's own space to its parent's space, and another, PointToWorld, repeats that step up to the root. world() applies the same step to its position in a loop, while the rotation and scale products accumulate beside it. For the example leaf, the middle step gives (0, 0, -1) and the root step leaves it there, which matches the matrix.

The obvious alternative is to read positions from localToWorld() and to use glm::inverse on that matrix for the opposite direction. The comment on world() rejects 4x4 matrices and their inverses on grounds of cost, and I agree with it. An inverse also fails outright when a scale is 0, a case the present setters handle deliberately. The stepwise form needs one quaternion rotation and a few vector operations per ancestor, and it can treat a zero axis on its own.

The opposite direction has to undo the outermost transform first, so PointFromWorld recurses to the root and undoes each transform on the way back. Each step subtracts localPosition, applies the inverse rotation and divides by localScale. For the leaf and the requested (0, 0, -1), the root step divides by (2, 1, 1) and leaves the point unchanged, then the middle step unrotates it to (1, 0, 0). That is the value the leaf needs.

Zero scales need care, because the division now happens at every level. Today SetPosition stores 0 on an axis whose combined scale is 0. Suppose a root has x scale 0 and an unrotated parent sits at x 5 below it. If the root step simply produced 0, the parent step would turn it into -5, and the stored value would change for a hierarchy that works today.

To avoid that, PointFromWorld passes the origin of the target space upward, expressed in the coordinates of each space it visits. A step that meets a zero axis takes that coordinate from the origin. In the example the root step yields 5, the parent step subtracts 5, and the leaf stores 0 as before. If an ancestor is scaled to 0 on all three axes, the whole point becomes the target's origin and comes back as zero, up to rounding. When rotations lie between the levels, only the coordinates that are really lost are filled in, so a recoverable coordinate is no longer discarded.

TransformPoint and InverseTransformPoint repeat the formulas of world() and SetPosition, so they carry the same error one level earlier: a rotated object directly under a non-uniform parent is enough to trigger it. Both can use the shared helpers with the object itself as the space, whereas SetPosition passes parent(). A null space means the world, so a root object still stores exactly the vector it is given, with no special branch in SetPosition. The player camera takes both its wanted position and its look-at point from TransformPoint on the car, so these two functions matter as much as position() does.

rotation() keeps its meaning, the product of the local rotations from the root down. I turn it into the same upward loop as world(), because the two would otherwise multiply in a different grouping and could differ in the last bits. position() and lossyScale() in the header read from world(), so they need no change of their own. The body of localToWorld() also stays as it is, since it is the reference that everything else should match.

For uniform scales the old and new formulas are mathematically equal, but deeper chains round differently because the operations are grouped differently. With a single parent, the new position step performs the same operations as the old one. Any test that compares deep world positions bit for bit would have to be checked; a normal tolerance is enough. Several comments also become false: the one at the top about recursion, the one about the matrix and world() differing, and the one claiming exactness only for uniform scales.

A test should use the matrix as its reference, because the old getter and setter agree with each other. With the hierarchy above, position() should equal the translation column of localToWorld(), and SetPosition to (0, 0, -1) should put that column at (0, 0, -1). TransformPoint should match the matrix applied to the same point, and InverseTransformPoint should return the starting point. One more case should pin the zero axis: a root with x scale 0, a parent at x 5, and a stored local x of 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between the local position, rotation and scale a Transform stores and the world values
- * callers ask for. Reads recurse through parent() up to the root, so they cost a step per ancestor
- * and see a parent's change at once. World setters go the other way: they undo the parent's world
- * values and write local fields only, so children follow without being touched.
+ * callers ask for. Reads walk parent() up to the root, so they cost a step per ancestor and see a
+ * parent's change at once. Points cross one transform at a time, which lands them where the matrix
+ * of localToWorld() does under any scales. World setters go the other way: they undo the ancestors
+ * and write local fields only, so children follow without being touched.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +21,39 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;  // -0.00001 should read 0, not 359.99999
     return r;
+}
+
+// Takes a point from a transform's own space to its parent's: scale, rotate, then move. The local
+// matrix in localToWorld() uses this same order, so the two must change together.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// PointToParent backwards: subtract position, undo rotation, divide by scale. An axis scaled to 0
+// can't be undone and takes its value from `fallback`.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 scale = t.localScale;
+    const glm::vec3 rotated = glm::inverse(t.localRotation) * (point - t.localPosition);
+    return {scale.x != 0 ? rotated.x / scale.x : fallback.x,
+            scale.y != 0 ? rotated.y / scale.y : fallback.y,
+            scale.z != 0 ? rotated.z / scale.z : fallback.z};
+}
+
+// Takes a point in `space` out to the world; a null space is the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+    for (const Transform* t = space; t; t = t->parent()) point = PointToParent(*t, point);
+    return point;
+}
+
+// Takes a world point into `space`, undoing the outermost transform first. `origin` is the origin
+// of the space first asked for, seen from `space`: a coordinate lost to a 0 scale further up is
+// put level with it, so it comes out as 0 rather than as minus the positions in between.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world,
+                         const glm::vec3& origin = glm::vec3(0.0f)) {
+    if (!space) return world;
+    const glm::vec3 outerOrigin = PointToParent(*space, origin);
+    const glm::vec3 point = PointFromWorld(space->parent(), world, outerOrigin);
+    return PointFromParent(*space, point, origin);
 }
 }  // namespace
 
@@ -55,8 +89,9 @@
     return p ? &p->transform() : nullptr;
 }
 
-// A non-uniformly scaled parent over a rotated child gives shear, which this matrix keeps and
-// world() cannot hold, so the two can differ there.
+// A non-uniformly scaled parent over a rotated child gives shear, which this matrix keeps and the
+// rotation and scale of world() cannot hold, so those can differ from it there. Positions agree
+// with it always.
 glm::mat4 Transform::localToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) *
                       glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
@@ -64,35 +99,31 @@
     return local;
 }
 
-// World values compose position, rotation and scale down the parent chain with quaternions: far
-// cheaper than 4x4 matrices and their inverses, and exact for the uniform scales scenes use.
+// World values compose position, rotation and scale up the parent chain with quaternions: far
+// cheaper than 4x4 matrices and their inverses. The position takes each ancestor's scale along that
+// ancestor's own axes, so it is right for any scales; rotation and scale are plain products, exact
+// for the uniform scales scenes use.
 Transform::World Transform::world() const {
-    const Transform* p = parent();
-    if (!p) return {localPosition, localRotation, localScale};
-    const World up = p->world();
-    return {up.position + up.rotation * (up.scale * localPosition), up.rotation * localRotation,
-            up.scale * localScale};
+    World w{localPosition, localRotation, localScale};
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        w.position = PointToParent(*p, w.position);
+        w.rotation = p->localRotation * w.rotation;
+        w.scale = p->localScale * w.scale;
+    }
+    return w;
 }
 
+// Under an unrotated parent at x 10 with scale 2, world x 14 stores 2. An axis the parent scales to
+// 0 can't be undone and stores 0.
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    // Runs the step in world() backwards: subtract position, undo rotation, divide by scale. Under
-    // an unrotated parent at x 10 with scale 2, world x 14 stores 2. An axis scaled to 0 can't be
-    // undone and stores 0.
-    const World up = p->world();
-    const glm::vec3 scale = up.scale;
-    const glm::vec3 rotated = glm::inverse(up.rotation) * (world - up.position);
-    localPosition = {scale.x != 0 ? rotated.x / scale.x : 0, scale.y != 0 ? rotated.y / scale.y : 0,
-                     scale.z != 0 ? rotated.z / scale.z : 0};
+    localPosition = PointFromWorld(parent(), world);
 }
 
 glm::quat Transform::rotation() const {
-    if (Transform* p = parent()) return p->rotation() * localRotation;
-    return localRotation;
+    // Multiplies in the same order as world(), so both give the same quaternion to the last bit.
+    glm::quat result = localRotation;
+    for (const Transform* p = parent(); p; p = p->parent()) result = p->localRotation * result;
+    return result;
 }
 
 // Solves world = parent * local for local; the inverse must stand on the left, as quaternion
@@ -129,16 +160,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    const World w = world();
-    return w.position + w.rotation * (w.scale * local);
+    return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const World w = this->world();
-    const glm::vec3 scale = w.scale;
-    const glm::vec3 rotated = glm::inverse(w.rotation) * (world - w.position);
-    return {scale.x != 0 ? rotated.x / scale.x : 0, scale.y != 0 ? rotated.y / scale.y : 0,
-            scale.z != 0 ? rotated.z / scale.z : 0};
+    return PointFromWorld(this, world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
